The data file reader is tried on a report folder that lacks the design file, but not on one that lacks the points, summary or reactions file. Please cover those three as well, so that a reader that overlooks any missing data file fails the test.

The table of damaged files ends with one case for an absent file, "the design file left out", where the design text is empty. The loop honours that convention for design alone: `c.points`, `c.summary` and `c.reactions` go to `testing::writeFile` unconditionally, and only `c.design` is guarded by `empty()`. A reader that skipped a missing summary, for example, would get through this table unnoticed, although the program is meant to leave four files beside a report.

Adding rows to the table is not enough. With the present loop, a row whose summary text is "" creates `prueba-resumen.csv` with zero bytes, and the reader then meets an empty file instead of an absent one. Those are different faults, and the row's name would be wrong about which one it tries. With the guard applied to all four texts, the same row creates `prueba.csv`, `prueba-reacciones.csv` and `prueba-diseno.csv`, and no `prueba-resumen.csv` at all. The existing design row behaves as before: three files are written and `prueba-diseno.csv` is absent.

I could repeat the `if` in front of each write, but a small local lambda states the rule once and keeps the four calls alike. A separate flag in the struct saying which file to omit would be a second way to express what an empty text already means. The lambda captures the scratch folder of the current case, so it belongs inside the loop. The rows that damage a non-empty text still write all four files, since the guard lets every non-empty text through.

The assertion stays as it is: `readBackDataFiles` must return something other than "". I don't pin the wording, because the table only asks that each fault be reported. The reader probably fails when it opens a file that does not exist, as it must already do in some form for the design file, but running the three new rows still has to confirm that. `SCOPED_TRACE(c.what)` names the missing file if one of them goes unreported.

@@ -412,16 +412,23 @@
       {"a design moment of the wrong face", points, summary, reactions,
        replaced(design, ",45,1.2854806,1.2854806,1.2854806,1.2854806",
                 ",45,1.2854806,1.2854806,0,0")},
+      // Each of the four files has to be there, however right the other three are.
+      {"the points file left out", "", summary, reactions, design},
+      {"the summary file left out", points, "", reactions, design},
+      {"the reactions file left out", points, summary, "", design},
       {"the design file left out", points, summary, reactions, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScratchFolder folder;
-    testing::writeFile(folder.path() / "prueba.csv", c.points);
-    testing::writeFile(folder.path() / "prueba-resumen.csv", c.summary);
-    testing::writeFile(folder.path() / "prueba-reacciones.csv", c.reactions);
     // An empty text stands for a file that is not there at all.
-    if (!c.design.empty()) testing::writeFile(folder.path() / "prueba-diseno.csv", c.design);
+    const auto writeUnlessEmpty = [&folder](const char* name, const std::string& text) {
+      if (!text.empty()) testing::writeFile(folder.path() / name, text);
+    };
+    writeUnlessEmpty("prueba.csv", c.points);
+    writeUnlessEmpty("prueba-resumen.csv", c.summary);
+    writeUnlessEmpty("prueba-reacciones.csv", c.reactions);
+    writeUnlessEmpty("prueba-diseno.csv", c.design);
     EXPECT_NE(testing::readBackDataFiles(records, folder.path(), "prueba"), "");
   }
   {
